The hub's widget tests do not cover several engine values that lie outside what a widget can show. The single-value slider tests never store a value below the slider's minimum, no two-value slider test stores a pair beyond the slider's range, and the latency, dis_tot and N_lead gauges are each tried past one end at most. Please cover these cases: the widget should rest at its nearest end, and for sliders the engine's stored values should stay untouched, with nothing applied. Otherwise a refresh that overwrites a stored setting could go unnoticed.

The rule at stake is that a refresh only displays. When the engine holds a value the widget cannot reach, the widget rests at its nearest end and the engine keeps what it has. The EdSyn_choix_PC test shows this in one direction: the engine still holds 128 after the refresh and apply.calls is 0. Nothing there tries a program below the slider's first value, so the lower end of the same rule is untested.

This matters because the two ends can fail separately. A refresh that guards against a value above the maximum but writes the minimum back into the engine for a value below it would satisfy the present checks. It would also change a stored setting without the user touching anything, which is exactly what the apply count and the engine comparison are there to catch.

For EdSyn_choix_PC I store 0 and refresh. Today the test goes straight from the 128 checks to the move to 90, so a stored 0 is never tried. With the new lines the slider must show 1 while choix_PC stays 0 and apply.calls stays 0. The move to 90 then follows as before and must still store 90. It now starts from a value below the range, which also shows that a real move replaces an unreachable value.

Tuning_bite_midi_code gets the same treatment with -5, which must show as 0 and stay -5 in the engine. I place it after the repeated refresh and before the slider's interval becomes 0, so the repeated refresh still runs on the value it had before. The move to 12.9 then starts from 0 and is still a change. The apply count is checked at 0 just before it, so the count that follows the move keeps its meaning.

The two-value slider needs more than one case, because its ends can leave the range together or on opposite sides. The existing block ends with an engine pair of 10 and 8, which is reversed but not out of reach. I add -20 and 20, which must show as -12 and 12, the slider's own ends. Then I add 15 and 20, both above the range, where the two thumbs must meet at 12. That second pair is the more awkward one, because the display loses the distance between the ends while the engine must keep it. In both cases the engine's numbers are compared again, and apply.calls must stay at 3.

For the gauges, the list already tries bite_value at 127 and -5, but dis_tot only at 45 and N_lead only at 3, which shows 0.1. I add a latency of -0.5 and a dis_tot of -1.0, which must both show 0, and an N_lead of 60, which must show 1. N_lead at 0 goes last, as the exact lower end. Since 3 shows as 0.1, a linear scale puts 60 well past the full bar, so I do not depend on its precise end. The limit is probably applied in one place for every gauge, but checking it per binding costs one row each and holds even if that changes.

I considered writing separate tests for the low side. Each would repeat the widget setup, the slot assignment and the cleanup for a handful of checks, whereas the existing tests already have the widget in place and, for the sliders, a running apply counter. I leave typed text alone: there the engine takes a bounded value, which is a different rule from keeping an unreachable one.

I deliberately do not assert the text a two-value slider prints for an unreachable pair. Whether it should print the engine's numbers or the thumbs' positions is a separate question, and pinning it down here would settle it by accident. The checks stay with the thumb positions, the stored values and the apply count, and no production behaviour has to change for them.

@@ -232,6 +232,15 @@
     com->Met_a_jour_Tuning_bite_midi_code();
     Pump();
     EXPECT_EQ(apply.calls, 0);
+
+    // A value below the range shows at the slider's other end, 0, and the engine keeps it too.
+    p->tuning->bite_midi_code = -5;
+    com->Met_a_jour_Tuning_bite_midi_code();
+    Pump();
+    EXPECT_EQ(slider.getValue(), 0);
+    EXPECT_EQ(p->tuning->bite_midi_code, -5);
+    EXPECT_EQ(apply.calls, 0);
+
     // With an interval of 0 the slider keeps 12.9 instead of snapping it to 13, so the stored 12
     // shows the fraction was truncated.
     slider.setRange(0, 127, 0);
@@ -258,6 +267,14 @@
     Pump();
     EXPECT_EQ(slider.getValue(), 127);
     EXPECT_EQ(p->edsyn->choix_PC, 128);
+    EXPECT_EQ(apply.calls, 0);
+
+    // A program below the slider's first value, 1, is kept in the same way.
+    p->edsyn->choix_PC = 0;
+    com->slot("EdSyn_choix_PC").refresh();
+    Pump();
+    EXPECT_EQ(slider.getValue(), 1);
+    EXPECT_EQ(p->edsyn->choix_PC, 0);
     EXPECT_EQ(apply.calls, 0);
 
     slider.setValue(90, juce::sendNotificationAsync);
@@ -371,6 +388,28 @@
         EXPECT_EQ(p->tuning->shift_key_min, 10);
         EXPECT_EQ(p->tuning->shift_key_max, 8);
         EXPECT_EQ(apply.calls, 3);
+
+        // A pair wider than the slider shows at the slider's two ends, -12 and 12, and the
+        // engine keeps both values.
+        p->tuning->shift_key_min = -20;
+        p->tuning->shift_key_max = 20;
+        com->Met_a_jour_Tuning_shift_key_min();
+        Pump();
+        EXPECT_EQ(slider.getMinValue(), -12);
+        EXPECT_EQ(slider.getMaxValue(), 12);
+        EXPECT_EQ(p->tuning->shift_key_min, -20);
+        EXPECT_EQ(p->tuning->shift_key_max, 20);
+        EXPECT_EQ(apply.calls, 3);
+
+        // With both values above the range, the two thumbs meet at its upper end.
+        p->tuning->shift_key_min = 15;
+        com->Met_a_jour_Tuning_shift_key_min();
+        Pump();
+        EXPECT_EQ(slider.getMinValue(), 12);
+        EXPECT_EQ(slider.getMaxValue(), 12);
+        EXPECT_EQ(p->tuning->shift_key_min, 15);
+        EXPECT_EQ(p->tuning->shift_key_max, 20);
+        EXPECT_EQ(apply.calls, 3);
     }
     com->slot("Tuning_shift_key_min").set_widget(nullptr);
 }
@@ -415,6 +454,11 @@
         { "Tuning_bite_value", [this] { p->tuning->bite_value = -5; }, 0.0 },
         { "Quorvel_dis_tot", [this] { p->quorvel->dis_tot = 45.0; }, 1.0 },
         { "Quorvel_N_lead", [this] { p->quorvel->N_lead = 3; }, 0.1 },
+        // The ends that the rows above leave out; N_lead 0 is the empty bar itself.
+        { "Tuning_latency", [this] { p->tuning->latency = -0.5; }, 0.0 },
+        { "Quorvel_dis_tot", [this] { p->quorvel->dis_tot = -1.0; }, 0.0 },
+        { "Quorvel_N_lead", [this] { p->quorvel->N_lead = 60; }, 1.0 },
+        { "Quorvel_N_lead", [this] { p->quorvel->N_lead = 0; }, 0.0 },
     };
     for (const Case& c : cases) {
         Binding_slot s = com->slot(c.binding);
